A control tagged through `setAccessibleControl` reports itself as disabled while its `enabledState` property is false, yet it still offers the "Press" action, and invoking that action still sends it the Space key. Assistive technology is also not told when a dynamic `enabledState` property makes the control unavailable or available again, so a screen reader can keep announcing the old state. An unavailable control should offer no press action and ignore a request to press it, and a change of availability through that dynamic property should be announced once. Available controls should behave as they do today.

The accessible interface for tagged widgets contradicts itself. `state()` reads the `enabledState` property and sets `s.disabled` when the property is present and false. `actionNames()`, a few lines further on, returns `pressAction()` unconditionally, and `doAction()` checks only whether the requested name is `pressAction()` before it prepares a Space key press. A client is therefore told in one answer that the control is disabled and in the next that it can be pressed.

The missing check matters most in `doAction()`. When a widget is disabled through `QWidget::setEnabled(false)`, Qt drops key events sent to it, so a press does no harm. A widget whose `enabledState` is false can still be enabled as far as Qt is concerned, so the synthetic Space does reach its key handler. Whether anything happens then depends on each widget's own code. The print button is tagged with the `Button` role and acts on `isPressKey`, so a stray press there is probably not something to leave to chance.

The second half of the problem is timing. Qt raises an accessibility state change when `QWidget::setEnabled()` changes a widget, but it knows nothing of `enabledState`. After the one-time factory step, `setAccessibleControl` only stores the role on the widget, so nothing watches the property. A screen reader that caches the state it was given can go on calling a control unavailable after it has become usable, or the reverse.

For the actions I want a single source of truth, and `state().disabled` already is one. It combines Qt's own enabled flag with the property, so using it in `actionNames()` and `doAction()` means the three answers cannot disagree. Testing the property separately in each method would miss a widget that Qt itself has disabled, which today also lists the press action. The early return belongs after the comparison with `pressAction()`, so other action names still go to `QAccessibleWidget::doAction` as before.

`doAction()` needs its own check even though the action disappears from the list. A client can fetch the action names while the control is available and invoke the press after it has become unavailable. Hiding the action covers new queries, and the check covers names that a client already holds.

Take a tagged widget that Qt considers enabled, with `enabledState` set to false. Under the present lines `state().disabled` is true, `actionNames()` returns a list with one entry, and `doAction(pressAction())` goes on to construct the Space event. Under the new lines `state().disabled` is still true, `actionNames()` returns an empty list, and `doAction(pressAction())` returns before any key event exists. With `enabledState` set to true, or absent, the list has its one entry and the press is sent exactly as now.

For the announcement, `QObject::setProperty` helps: when a dynamic property changes, Qt sends the object a `QEvent::DynamicPropertyChange` that carries the property's name. The check with `isValid()` in `state()` suggests that `enabledState` is probably such a dynamic property. An event filter can therefore observe it without any change to the widgets. The alternative is to have each widget raise the accessibility event beside its own `setProperty` call, but that spreads one rule over many classes and is easily forgotten in the next one.

I prefer one shared filter object to a child object per widget. Qt keeps a single registration when the same filter is installed on an object again, so tagging a widget twice does not produce two announcements. It also leaves the widget's list of children alone. The filter always returns false, because the widget must still receive the property event for whatever it does with it itself.

A `DynamicPropertyChange` event does not always mean that availability has changed. Setting `enabledState` to true on a widget that never had it raises the event, although the control was available before and still is. I therefore keep the last known availability on the widget in a second dynamic property, in the same manner as `kRoleProperty`, and compare it with the current value. Storing it raises a property event of its own, but under another name, so the filter ignores that event and does not recurse any further.

With a widget tagged while `enabledState` is absent, the stored value starts as false, meaning not unavailable. Setting the property to true gives the same answer, so nothing is announced. Setting it to false then gives true, which differs, so one `QAccessibleStateChangeEvent` goes out with its `disabled` bit set. Setting it back to true sends one more. The bit says which state changed, not its new value, which is the convention Qt follows for `setEnabled()`. The client reads the value from the interface, and the property already holds it when the filter runs.

Order matters inside `setAccessibleControl`. An announcement can make Qt create and cache the widget's interface, and without the role in place that would be the default interface. The role is therefore stored first, then the starting availability, and the filter is installed last. Taking the starting value from the property, instead of assuming the control is available, keeps a widget that already has `enabledState` set to false before tagging correct: its first change to true is then announced.

A test should tag a small widget that counts key presses, check that the press action is listed and delivered while the control is available, and check that it is neither listed nor delivered once `enabledState` is false. It should repeat the listing check with `setEnabled(false)`. With an update handler installed through `QAccessible::installUpdateHandler`, it should also expect no state change for a first true value, one for the change to false and one for the change back. Tagging the same widget twice should leave those counts the same.

@@ -2,13 +2,15 @@
  * Gives custom widgets an accessible control role through a dynamic property and a Qt
  * accessibility factory. setAccessibleControl installs the factory once and tags the widget. Qt
  * then asks controlFactory, which builds a ControlAccessible for tagged widgets of the exact
- * class. It also places late-made controls in the Tab order and recognises the keys that press
- * them.
+ * class. A control that is unavailable offers no press action, and a shared event filter tells
+ * assistive technology when enabledState changes a control's availability. The file also places
+ * late-made controls in the Tab order and recognises the keys that press them.
  */
 #include "ui/components/accessible_control.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -18,6 +20,19 @@
 // Dynamic property that holds the QAccessible::Role as an int; its presence is what marks a widget
 // for this interface.
 constexpr char kRoleProperty[] = "vlAccessibleRole";
+
+// Optional property of a tagged widget: false makes the control unavailable.
+constexpr char kEnabledProperty[] = "enabledState";
+
+// Dynamic property that holds the last known result of isMarkedUnavailable, so that only real
+// changes are announced.
+constexpr char kAnnouncedProperty[] = "vlAccessibleUnavailable";
+
+// True when the object carries enabledState and its value is false.
+bool isMarkedUnavailable(const QObject* object) {
+    const QVariant enabled = object->property(kEnabledProperty);
+    return enabled.isValid() && !enabled.toBool();
+}
 
 class ControlAccessible : public QAccessibleWidget {
 public:
@@ -33,19 +48,46 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const QVariant enabled = widget()->property("enabledState");
         // An absent enabledState leaves Qt's state untouched; only a set false value marks the
         // control disabled.
-        if (enabled.isValid() && !enabled.toBool()) s.disabled = true;
+        if (isMarkedUnavailable(widget())) s.disabled = true;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A control that reports itself as disabled cannot be pressed, so it offers no action.
+    QStringList actionNames() const override {
+        if (state().disabled) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
         if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        // A client may still hold the action name from when the control was available.
+        if (state().disabled) return;
         // Only a key press is sent, synchronously, so the widget reacts as it does to a keyboard
         // press.
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(widget(), &space);
+    }
+};
+
+// Announces when enabledState changes the availability of a tagged widget; Qt does so by itself
+// only for QWidget::setEnabled(). One instance serves all tagged widgets.
+class AvailabilityNotifier : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DynamicPropertyChange ||
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kEnabledProperty)
+            return false;
+        // The property already holds its new value here. A first value of true, for one, leaves
+        // the control as available as it was.
+        const bool unavailable = isMarkedUnavailable(watched);
+        if (watched->property(kAnnouncedProperty).toBool() == unavailable) return false;
+        watched->setProperty(kAnnouncedProperty, unavailable);
+        // The bit names the state that changed; clients read its value from the interface.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent stateChange(watched, changed);
+        QAccessible::updateAccessibility(&stateChange);
+        return false; // the widget itself still gets the event
     }
 };
 
@@ -102,7 +144,13 @@
         return true;
     }();
     (void)installed;
+    // The role goes first: an announcement may make Qt build the interface, which needs the tag.
     widget->setProperty(kRoleProperty, int(role));
+    // Changes count from the availability the widget has now.
+    widget->setProperty(kAnnouncedProperty, isMarkedUnavailable(widget));
+    // Qt keeps one registration per filter object, so tagging a widget again adds no second one.
+    static AvailabilityNotifier notifier;
+    widget->installEventFilter(&notifier);
 }
 
 } // namespace vl
